The streaming descriptor parser can tell its caller where the endpoint descriptor it read begins, but the tests never ask for that position, so a wrong one would go unnoticed. Add coverage showing that a successful parse reports the position of the requested endpoint within the whole configuration, including for a second endpoint and for a later interface. Existing checks should stay as they are.

`ParseStreamingDescriptors` takes an optional last argument, `endpointOffset`, which receives the offset of the endpoint descriptor. The `Parse` helper calls it with only five arguments, so that argument falls back to its null default. The helper checks the status and hands back the `StreamFormatInfo`, and the position is never requested. A parser that filled in the format correctly but stored a wrong offset would still satisfy `Parse`. Code that uses this offset would probably then read the endpoint's address or packet size from the wrong bytes.

I want to extend `Parse` with an optional `endpointOffset` pointer that defaults to null and is passed straight through. Existing calls then still hand the parser a null pointer, exactly as they do now. Calling the parser directly in a new test would also work, but it would repeat the validation and the `FindInterface` lookup that the helper already does. Returning a pair from `Parse` would force a change on callers that only want the format.

The likely mistakes are an offset relative to the interface instead of to the configuration, and an offset that belongs to the wrong endpoint index. One configuration can cover both: interface 0 with endpoints 0x01 and 0x81, followed by interface 1 with endpoint 0x82. The configuration header and an interface descriptor take 9 bytes each, the builder documents 16 and 6 bytes for the two UAC2 class descriptors, and a standard endpoint descriptor takes 7. By those sizes, endpoint 0x01 should start at 40, and endpoint 0x82 at 85. For endpoint 0x82, an offset counted from its interface would be 31, which lies inside the first interface's class descriptors. With the present helper neither number is ever requested. With the new case, `at` must lead to a descriptor of type `UsbDescriptorType::Endpoint` whose address byte is 0x82.

I prefer to check the bytes at the reported position over hard-coding 40 and 85. The three addresses differ, so the address byte identifies the endpoint, and the test does not depend on how long the builder makes each descriptor. The address check matters for index 1: returning the first endpoint's position would still pass the type check, but it would give 0x01 where 0x81 is expected. Comparing `IsIn()` with the direction bit of the address also ties the returned format to the same endpoint.

The local offset starts at 0, which is where the configuration header lies. Its type is `Configuration`, so an offset that the parser never stores fails the type check. Before reading any bytes, the test needs an `ASSERT_LE` against the configuration's size, because a wild offset should fail the test and not read past the vector. I leave the offset after a failed parse unchecked, since the parser's description only says that the argument receives the endpoint's offset and does not define its value on failure.

@@ -23,13 +23,16 @@
 
 // Validates, locates the interface and alternate setting, then parses from that offset. `endpoint`
 // is a zero-based index within the alternate setting, not an endpoint address. The info starts
-// zeroed, so fields the parser leaves alone read as 0.
-StreamFormatInfo Parse(const Bytes& config, int number, int alternate, ULONG endpoint, NTSTATUS expected) {
+// zeroed, so fields the parser leaves alone read as 0. `endpointOffset`, when given, is handed to
+// the parser to receive the position of the endpoint descriptor.
+StreamFormatInfo Parse(const Bytes& config, int number, int alternate, ULONG endpoint, NTSTATUS expected,
+                       ULONG* endpointOffset = nullptr) {
   const ULONG length = Checked(config);
   const LONG at = FindInterface(config.data(), length, number, alternate);
   EXPECT_GE(at, 0);
   StreamFormatInfo info{};
-  EXPECT_EQ(ParseStreamingDescriptors(config.data(), length, static_cast<ULONG>(at), endpoint, &info), expected);
+  EXPECT_EQ(ParseStreamingDescriptors(config.data(), length, static_cast<ULONG>(at), endpoint, &info, endpointOffset),
+            expected);
   return info;
 }
 
@@ -138,6 +141,36 @@
   const StreamFormatInfo info = Parse(b.Build(), 0, 1, 0, STATUS_SUCCESS);
   EXPECT_EQ(info.channels, 0u);
   EXPECT_EQ(info.flags & kFormatValid, 0u);
+}
+
+TEST(UsbTransportDescriptors, ReportsWhereTheEndpointDescriptorStarts) {
+  ConfigurationBuilder b;
+  b.Interface(0, 1, 2, 1, 2).Uac2General(1, 2).Uac2Format(4, 24).Endpoint(0x01, 0x05, 64).Endpoint(0x81, 0x11, 4);
+  b.Interface(1, 1, 1, 1, 2).Uac2General(2, 2).Uac2Format(4, 24).Endpoint(0x82, 0x05, 64);
+  const Bytes config = b.Build();
+  struct Case {
+    const char* name;
+    int number;
+    ULONG endpoint;
+    UCHAR address;
+  };
+  // The addresses differ, so the address byte tells which endpoint an offset leads to.
+  const Case cases[] = {
+      {"first endpoint", 0, 0, 0x01},
+      {"second endpoint", 0, 1, 0x81},
+      {"endpoint of a later interface", 1, 0, 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Offset 0 is the configuration header, so an offset that is never stored fails the type check.
+    ULONG at = 0;
+    const StreamFormatInfo info = Parse(config, c.number, 1, c.endpoint, STATUS_SUCCESS, &at);
+    ASSERT_LE(at, config.size() - kEndpointDescriptorLength);
+    // Byte 1 of a descriptor is its type; byte 2 of an endpoint descriptor is the address.
+    EXPECT_EQ(config[at + 1], UsbDescriptorType::Endpoint);
+    EXPECT_EQ(config[at + 2], c.address);
+    EXPECT_EQ(info.IsIn(), (c.address & 0x80) != 0);
+  }
 }
 
 TEST(UsbTransportDescriptors, ValidationNamesTheFailingFieldAndCutsOffAnIncompleteTail) {
